Several checks in the transformation tests accept wrong images. In `IdentitiesHold`, a reflection or point symmetry that leaves the point where it is passes, because applying it twice still gives the point back. An inversion landing on the far side of the centre passes, as does a circle transfer that leaves the circle or ignores the sign of the distance. Translation has no check there. In `EdgeCases`, the segment mirror, the zero polygon transfer and the 1e300 transfer are checked just as loosely. These checks should reject such images, with every existing expectation kept.

The checks in `IdentitiesHold` state properties that a correct image must have, but several of these properties also hold for incorrect images. I want each property to be strong enough that a plausible mistake in the matching compute operation fails here. The kernel itself does not need to change: the fault lies in what the tests accept.

The clearest case is the involution check. `r2` and `s2` are the result of applying a reflection or a symmetry twice, and only that second result is compared with `pv`. The identity map is an involution too. Take P at (30, 40) and the centre at (10, 10). If the symmetry returned P untouched, both applications would give (30, 40) and the present check would pass. The correct first image is (-10, -20), and nothing in this block looks at it.

For the symmetry, the remedy is to keep the first image as `s1` and compare it with twice the centre minus P. In the example the new expectation is (-10, -20), so an untouched (30, 40) fails. For the reflection I prefer not to repeat the projection formula in the test, since a shared mistake could then hide in both places. Two geometric conditions are enough: the midpoint of P and its image lies on the mirror, and the segment between them is perpendicular to the mirror. Together they determine the image uniquely.

Those two conditions go into a small fixture helper, `expect_mirrored`, because the circle transfer needs them as well. Dividing both products by the mirror's length turns them into distances in pixels, so the absolute tolerance of 1e-9 means the same as it does in `EXPECT_AT`. The mirror's two points are random and distinct in practice, so the division is safe. The helper takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which transformation it concerns.

The inversion has a similar gap. The present checks require that the product of the two distances is r squared and that the cross product vanishes. Collinearity says nothing about the side. With the centre at the origin, r equal to 10 and P at (20, 0), the right image is (5, 0). An image at (-5, 0) also gives a product of 100 and a cross product of 0, and applying the same wrong map again returns to P. A dot product separates them: it is 100 for the right image and -100 for the wrong one. I compare it with r squared, using the tolerance already used for the product of distances, rather than only testing its sign.

The circle transfer checks the chord from the starting point and takes the absolute value of the sine. This leaves two freedoms. With the centre at the origin, the start at (10, 0) and d equal to 10, the chord is about 9.589, and a point at (19.589, 0) satisfies it without being on the circle. The new check on the distance from the centre gives 19.589 against 10 and rejects it. The second freedom is the sign of d: an operation that used the magnitude alone would still give the right chord.

To cover the sign, I transfer -d as well and require the two results to be mirror images in the line through the centre and the starting point. I could instead write the expected angle directly, but that would fix which way a positive distance turns, and these lines do not state that convention. The mirror condition proves that the sign matters without my guessing the direction. It would not notice both signs being swapped, so I do not present it as a check of orientation.

Translation is absent from the loop, although it has the simplest identity of all: the image minus the point equals the vector. I build the vector from the same two random points, so no extra random number is drawn and the sequence for the existing checks stays as it is. The references to the centre and to `b` are then needed earlier in the iteration, so they move up beside `pv`, and the later declarations keep only what is new there.

In `EdgeCases` the segment mirror is tested only with a point that lies on it. (40, 0) maps to (40, 0), which an operation doing nothing also delivers. I keep that expectation and add (40, 30), whose image in the horizontal segment is (40, -30). Negating v alone would satisfy that, so a diagonal segment is worth adding too: it sends (8, 2) to (2, 8).

The zero transfer on the square expects (0, 0), which is also what a zero-filled value contains if the operation never writes it. Kernel blocks are zero-filled on allocation, so this is a realistic blind spot. A triangle starting at (7, 3) removes it. On the same triangle, a transfer of 4 gives (11, 3), while -4 walks back along the diagonal side to 7 plus and 3 plus twice the square root of 2.

The 1e300 transfer is only required not to be undefined, so coordinates of any size would pass. The comment above says that huge distances keep their place modulo the perimeter, so the point must at least be on the outline. For this square that means the larger of the two offsets from (5, 5) is 5. I also require finite coordinates, because `std::fmax` discards a NaN operand. I do not predict the exact point, since that would tie the test to how the remainder is computed. I run the same check for -1e300.

Every existing expectation stays, with its tolerance. The added ones follow from the definitions of the transformations and from conventions the neighbouring checks already use, so I expect them to hold for the present kernel. The one assumption I would confirm in a run is that the polygon transfer reduces 1e300 with an exact remainder, which it probably does given the comment about huge distances.

@@ -39,6 +39,18 @@
   }
   object* transfer(int method, std::initializer_list<object*> parents, valeur first = {}) {
     return make(classe_compas3, method, parents, method == 2 ? 2 : 1, first);
+  }
+  // `image` is the reflection of `p` in the line through a and b: their
+  // midpoint lies on the mirror, and the segment between them is
+  // perpendicular to it. Both are measured in pixels.
+  static void expect_mirrored(const char* what, const valeur& p, const valeur& image, const valeur& a,
+                              const valeur& b) {
+    SCOPED_TRACE(what);
+    const double dh = b.h - a.h, dv = b.v - a.v;
+    const double length = std::hypot(dh, dv);
+    const double mh = (p.h + image.h) / 2 - a.h, mv = (p.v + image.v) / 2 - a.v;
+    EXPECT_NEAR((mh * dv - mv * dh) / length, 0, 1e-9);
+    EXPECT_NEAR(((image.h - p.h) * dh + (image.v - p.v) * dv) / length, 0, 1e-9);
   }
   static std::vector<reference_case> table() { return read_reference_table("../geometry/transform_reference.txt"); }
 };
@@ -95,24 +107,30 @@
     object* p = point(u(rng), u(rng));
     object* a = point(u(rng), u(rng));
     object* b = point(u(rng), u(rng));
-    const valeur& pv = p->valeurs[0];
-    // Reflection, symmetry and inversion are involutions.
+    const valeur &pv = p->valeurs[0], &q = a->valeurs[0], &bv = b->valeurs[0];
+    // Reflection, symmetry and inversion are involutions. So is leaving the
+    // point where it is: the first image is checked as well.
     object* mirror = line(a, b);
     object* r1 = make(classe_symetriquedr, 0, {p, mirror});
+    expect_mirrored("reflection", pv, r1->valeurs[0], q, bv);
     object* r2 = make(classe_symetriquedr, 0, {r1, mirror});
     EXPECT_AT(r2->valeurs[0], pv.h, pv.v);
-    object* s2 = make(classe_symetrique, 0, {make(classe_symetrique, 0, {p, a}), a});
+    object* s1 = make(classe_symetrique, 0, {p, a});
+    EXPECT_AT(s1->valeurs[0], 2 * q.h - pv.h, 2 * q.v - pv.v);
+    object* s2 = make(classe_symetrique, 0, {s1, a});
     EXPECT_AT(s2->valeurs[0], pv.h, pv.v);
     object* k = circle(a, b);
     object* i1 = make(classe_inverse, 0, {p, k});
     object* i2 = make(classe_inverse, 0, {i1, k});
     EXPECT_NEAR(i2->valeurs[0].h, pv.h, 1e-7);
     EXPECT_NEAR(i2->valeurs[0].v, pv.v, 1e-7);
-    // |QP| |QP'| = r^2 with Q, P, P' collinear.
-    const valeur &q = a->valeurs[0], &ip = i1->valeurs[0];
+    // |QP| |QP'| = r^2 with Q, P, P' collinear, P and P' on the same side
+    // of Q: the dot product is r^2 too, not -r^2.
+    const valeur& ip = i1->valeurs[0];
     const double r = k->valeurs[1].info.rayon;
     const double qp = std::hypot(pv.h - q.h, pv.v - q.v), qi = std::hypot(ip.h - q.h, ip.v - q.v);
     EXPECT_NEAR(qp * qi, r * r, 1e-9 * r * r);
+    EXPECT_NEAR((pv.h - q.h) * (ip.h - q.h) + (pv.v - q.v) * (ip.v - q.v), r * r, 1e-9 * r * r);
     EXPECT_NEAR((pv.h - q.h) * (ip.v - q.v) - (pv.v - q.v) * (ip.h - q.h), 0, 1e-7 * qp * qi);
     // A rotation keeps |CP| and turns by theta (v down: towards v).
     const double theta = u(rng) / 100;
@@ -126,20 +144,32 @@
     const double factor = u(rng) / 100;
     object* dil = make(classe_dilatation, 0, {p, a, number(factor)});
     EXPECT_AT(dil->valeurs[0], q.h + factor * (pv.h - q.h), q.v + factor * (pv.v - q.v));
-    // A transfer on a circle: the chord is 2 r sin(d / 2r).
+    // Translation: PP' is the vector.
+    object* moved = make(classe_translation, 0, {p, make(classe_vecteur, 0, {a, b})});
+    EXPECT_AT(moved->valeurs[0], pv.h + (bv.h - q.h), pv.v + (bv.v - q.v));
+    // A transfer on a circle stays on it: the chord is 2 r sin(d / 2r).
     const double d = u(rng);
     object* on = transfer(1, {k, b, number(d, 1, 1)});
-    const valeur &bv = b->valeurs[0], &ov = on->valeurs[0];
+    const valeur& ov = on->valeurs[0];
+    EXPECT_NEAR(std::hypot(ov.h - q.h, ov.v - q.v), r, 1e-9 * (1 + r));
     EXPECT_NEAR(std::hypot(ov.h - bv.h, ov.v - bv.v), std::fabs(2 * r * std::sin(d / (2 * r))), 1e-9 * (1 + r));
+    // The opposite distance goes the other way round, as far from the start.
+    object* opposite = transfer(1, {k, b, number(-d, 1, 1)});
+    expect_mirrored("opposite transfers", ov, opposite->valeurs[0], q, bv);
   }
 }
 
 TEST_F(Transforms, EdgeCases) {
   object* a = point(0, 0);
   object* b = point(100, 0);
-  // A point on the mirror is its own image; a zero-length mirror gives none.
+  // A point on the mirror is its own image, one beside it changes sides; a
+  // zero-length mirror gives none.
   object* on_mirror = point(40, 0);
-  EXPECT_AT(make(classe_symetriquedr, 0, {on_mirror, make(classe_segment, 0, {a, b})})->valeurs[0], 40, 0);
+  object* edge = make(classe_segment, 0, {a, b});
+  EXPECT_AT(make(classe_symetriquedr, 0, {on_mirror, edge})->valeurs[0], 40, 0);
+  EXPECT_AT(make(classe_symetriquedr, 0, {point(40, 30), edge})->valeurs[0], 40, -30);
+  object* diagonal = make(classe_segment, 0, {a, point(10, 10)});
+  EXPECT_AT(make(classe_symetriquedr, 0, {point(8, 2), diagonal})->valeurs[0], 2, 8);
   object* flat = make(classe_symetriquedr, 0, {point(3, 4), make(classe_segment, 0, {a, point(0, 0)})});
   EXPECT_TRUE(flat->state & OBJ_UNDEFINED);
 
@@ -161,6 +191,12 @@
   // negative one walks backwards.
   object* square = polygon({point(0, 0), point(10, 0), point(10, 10), point(0, 10)});
   EXPECT_AT(transfer(3, {square, number(0, 1, 1)})->valeurs[0], 0, 0);
+  // The same away from the origin, where a value never written shows.
+  object* aside = polygon({point(7, 3), point(17, 3), point(17, 13)});
+  EXPECT_AT(transfer(3, {aside, number(0, 1, 1)})->valeurs[0], 7, 3);
+  EXPECT_AT(transfer(3, {aside, number(4, 1, 1)})->valeurs[0], 11, 3);
+  const double back_step = 2 * std::sqrt(2.0);  // 4 along the diagonal side
+  EXPECT_AT(transfer(3, {aside, number(-4, 1, 1)})->valeurs[0], 7 + back_step, 3 + back_step);
   object* wrapped = transfer(3, {square, number(45, 1, 1)});
   EXPECT_AT(wrapped->valeurs[0], 5, 0);
   EXPECT_EQ(wrapped->math.side.index, 0);
@@ -170,7 +206,15 @@
   // Huge distances end, and keep their place modulo the perimeter.
   object* huge = transfer(3, {square, number(4e9 + 15, 1, 1)});
   EXPECT_AT(huge->valeurs[0], 10, 5);
-  EXPECT_EQ(transfer(3, {square, number(1e300, 1, 1)})->state & OBJ_UNDEFINED, 0u);
+  for (double distance : {1e300, -1e300}) {
+    SCOPED_TRACE(distance);
+    object* endless = transfer(3, {square, number(distance, 1, 1)});
+    EXPECT_EQ(endless->state & OBJ_UNDEFINED, 0u);
+    // Still on the outline: 5 from the centre (5, 5) along h or v.
+    const valeur& ev = endless->valeurs[0];
+    EXPECT_TRUE(std::isfinite(ev.h) && std::isfinite(ev.v));
+    EXPECT_NEAR(std::fmax(std::fabs(ev.h - 5), std::fabs(ev.v - 5)), 5, 1e-9);
+  }
   // A polygon of no perimeter carries nothing.
   object* dot = polygon({point(7, 7), point(7, 7), point(7, 7)});
   EXPECT_TRUE(transfer(3, {dot, number(5, 1, 1)})->state & OBJ_UNDEFINED);
